Make the text-mode export and import tests stop on problems with their own files. Today a test carries on after its input file could not be written, so it may judge the import by whatever an earlier row left behind. A read that fails halfway can pass for an empty export. The check that an open succeeds after a failed one never looks at what that second export writes. A failed preparation should end the test right there with the reason, and leftover files should not be able to satisfy a check, so that a red or green result speaks about the list exchange.

The weak point is in the two file helpers that the tests share. `WriteAll` checks itself with `QVERIFY` and `QCOMPARE`, but those macros return only from the function they stand in. Its own comment says so: a failed check leaves only this helper, and the caller goes on. In a helper that prepares test input, this is the wrong outcome, because everything after the call assumes that the file is there.

The import test shows the consequence. It uses the single name `import.txt` for all its data rows and relies on truncation to renew it. If opening the file for writing fails on one row, the content of the preceding row is still on disk. `Open` then reads that content, and the comparisons of row count, column count and cells run against expectations that belong to another input. The row is already marked as failed, but the messages that follow blame the importer for something it did not do.

There is a second hole in `WriteAll`. `QFile` buffers what it is given, so the return value of `write` says only that the bytes were accepted. Take the one-byte code page text in `openFailures_data`, which is 17 bytes long. With a full disk, `write` can return 17, the comparison of 17 with 17 holds, and the failure appears only when the destructor closes the file, where nobody looks. If `flush` is called and its result is tested as well, the same situation is reported as a failed write.

`ReadAll` has a similar problem on the other side. It returns a marker when the file cannot be opened, but once the open has succeeded it trusts `readAll` completely. If reading fails at the first byte, `readAll` returns an empty `QByteArray`. The existing comment names a row, "no cells, empty file", which expects exactly that. Under the present lines this row passes on a failed read. When `file.error()` is checked afterwards, the helper returns a text beginning with "<cannot read: " instead, and the comparison with the empty content fails and shows the reason.

For `WriteAll` I have a choice of how to hand the failure to the caller. A `bool` would be enough to stop the test, but the message would then be only that the call returned false. Another way is to keep the macros and ask `QTest::currentTestFailed()` after each call, which every caller could forget. I prefer to return the reason as a `QString`, empty on success. The caller writes `QCOMPARE(WriteAll(strPath, file), QString())`, the macro returns from the test function itself, and the output contains the path and the error string of `QFile`. Because the path is always part of the returned text, a failure can never look like the empty text of a success.

The temporary folder deserves the same care. `m_dir` is a member that is created with the test object, and the paths in these places are built from it. If the folder cannot be created, a test that expects `Open` to fail might even succeed for the wrong reason. `initTestCase` is the natural place for a check of `isValid()`, since Qt Test skips the test functions when it fails. `errorString()` supplies the message.

The export test gives each data row a file name made with `qHash(QTest::currentDataTag())`, and the comment says that this is the hash of the row's tag. That is not accurate. `currentDataTag()` returns a `const char*`, and `qHash` on a pointer hashes the address, not the characters. The tags of one table probably sit at different addresses, so I do not expect a clash within a run, but the name rests on where memory was allocated and not on the tag.

Hashing a `QByteArray` of the tag would make the comment true, yet it would still only make a shared name unlikely. What the test really needs is that no earlier file exists at the path when the export begins. I therefore use the plain name "export" and delete any file left there first, through a small helper that succeeds when the file is absent or has been removed. The name still has no extension, so the quoting continues to depend only on the extension passed to `Open`. If a row stops early, `cleanup` destroys the `CExcelOper` instance, so the next row should not find the file held open.

In the failure tests, the file that is not UTF-8 is written inside `openFailures_data`. Preparing a file while the table is being built ties all three rows to a step that only one of them needs. A `content` column lets the test body write the file for the row that uses it. The two other rows carry an empty `QByteArray`, which means that no file may exist at the path. The body verifies that with `QFile::exists`, so the condition on which the expected error rests is checked instead of assumed.

The same column also allows a check after the failed `Open`. The test calls `SetCell` with "lost" and comments that nothing happens, but the only evidence is that `GetRowCount()` is 0. Now the path must still be absent for the two rows without content, and the non-UTF-8 file must still hold its 17 bytes. This follows from what the test already claims: a failed open leaves no stream, so there is nothing through which the cell could reach a file.

The recovery step needs more than it has now. At present it opens `fine.txt`, compares `GetLastError()` with an empty text and closes. If the instance reported success but dropped every later cell, this would pass, and if "lost" turned up in the new file, nobody would notice. With one cell "kept" set at row 1, column 1, followed by `Save`, the file must contain exactly "kept\n". A stray "lost" or a blank line in front would make the comparison fail.

That comparison would be worthless if an old `fine.txt` could satisfy it. The three data rows share the name, so from the second row on the file already contains the expected "kept\n". Removing it before the second `Open` means that each row has to produce the content itself. It is the same helper and the same reasoning as in the export test.

As to whether the stronger checks hold with the program as it stands, the header of `CExcelOper` says that in text mode a new line starts whenever the row changes, and that a ".txt" extension writes cells without quotes. One cell followed by `Save` therefore gives the cell and a line break. `GetLastError()` is documented as empty after a success, and that comparison stays where it is, directly after the second `Open`.

No expected error text or table of cells needs to differ, and the existing checks on the exchange remain. The paths that now stop a test are hard to provoke on purpose without depending on the platform, for example on a full disk or on file permissions, so I do not add a test of the helpers themselves. Their value is that, when an input file cannot be written, the first message names the file and the cause, and the test ends there.

@@ -20,22 +20,40 @@
     QString strText;
 };
 
+// The content of the file, or a marker with the reason when it cannot be had. The markers keep a
+// file that was never written, or that breaks off while it is read, apart from an empty one, since
+// the row "no cells, empty file" expects empty content.
 QByteArray ReadAll(const QString& strPath)
 {
     QFile file(strPath);
-    // The marker keeps a file that was never written apart from an empty one, since the row "no
-    // cells, empty file" expects empty content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<cannot open: ") + file.errorString().toUtf8() + QByteArray(">");
+    const QByteArray content = file.readAll();
+    // readAll gives what it got so far, even nothing; only the error state tells of the failure.
+    if (file.error() != QFile::NoError)
+        return QByteArray("<cannot read: ") + file.errorString().toUtf8() + QByteArray(">");
+    return content;
 }
 
 // Truncates, so import.txt can be written anew for each data row. The file closes when the
-// function returns, before any test opens it. A failed check leaves only this helper, and the
-// caller goes on.
-void WriteAll(const QString& strPath, const QByteArray& content)
+// function returns, before any test opens it. Gives an empty text on success, otherwise the path
+// and the reason: a check in here would leave only this helper, so the caller has to compare the
+// result and stop itself.
+QString WriteAll(const QString& strPath, const QByteArray& content)
 {
     QFile file(strPath);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
+    // write only fills the buffer; a full disk shows at the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return QString();
+    return strPath + ": " + file.errorString();
+}
+
+// True when no file is left at the path, so that what a test finds there later was written by the
+// export under test and not by an earlier data row.
+bool RemoveFile(const QString& strPath)
+{
+    return !QFile::exists(strPath) || QFile::remove(strPath);
 }
 
 }  // namespace
@@ -51,6 +69,13 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // The tests build their paths from this folder. Without it none of them could tell anything
+    // about the exchange, and a failure here keeps them from running.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+    // Also closes the files of a test that stopped early, so the next row can replace them.
     void cleanup() { CExcelOper::DestroyInstance(); }
 
     void exportWritesOneLinePerRow_data()
@@ -94,9 +119,10 @@
     {
         QFETCH(QString, extension);
         QFETCH(QList<Cell>, cells);
-        // The hash of the row's tag gives each row its own file. The name has no extension, so
-        // whether cells are quoted can follow only from the extension passed to Open.
-        const QString strPath = m_dir.filePath("export" + QString::number(qHash(QTest::currentDataTag())));
+        // The rows share one name, so the file of the row before has to go first. The name has no
+        // extension, so whether cells are quoted can follow only from the extension passed to Open.
+        const QString strPath = m_dir.filePath("export");
+        QVERIFY(RemoveFile(strPath));
         CExcelOper* pOper = CExcelOper::GetInstance();
         QVERIFY(pOper->Open(strPath, extension, true));
         for (const Cell& cell : cells)
@@ -145,7 +171,9 @@
         QFETCH(QByteArray, file);
         QFETCH(QList<Cell>, cells);
         const QString strPath = m_dir.filePath("import.txt");
-        WriteAll(strPath, file);
+        // Stops here on a failure: the file of the row before may still be there, and reading it
+        // would blame the import.
+        QCOMPARE(WriteAll(strPath, file), QString());
         CExcelOper* pOper = CExcelOper::GetInstance();
         QVERIFY(pOper->Open(strPath, ".txt", false));
         QTEST(pOper->GetRowCount(), "rows");
@@ -159,23 +187,24 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("write");
+        // What the test puts at the path before it opens it. Empty: no file may be there.
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("error");
         // The export text names neither path nor reason, unlike the import texts below.
         QTest::newRow("export cannot write")
-            << m_dir.filePath("missing-folder/export.xls") << true
+            << m_dir.filePath("missing-folder/export.xls") << true << QByteArray()
             << TranslateToQString("failure") + ": "
                 + TranslateToQString("Please check if this file is opened in another program.");
         const QString strMissing = m_dir.filePath("missing.txt");
-        QTest::newRow("import cannot read") << strMissing << false
+        QTest::newRow("import cannot read") << strMissing << false << QByteArray()
                                             << TranslateToQString("Open File") + TranslateToQString("failure") + ": "
                                                    + QDir::toNativeSeparators(strMissing)
                                                    + ": The file does not exist.";
         // Text of an older installation in a one-byte code page: refused with
         // its line, never read with replacement characters.
         const QString strLatin1 = m_dir.filePath("latin1.txt");
-        WriteAll(strLatin1, QByteArray("Name\tCard\nJos\xE9\t1\n"));
         QTest::newRow("import of text that is not UTF-8")
-            << strLatin1 << false
+            << strLatin1 << false << QByteArray("Name\tCard\nJos\xE9\t1\n")
             << TranslateToQString("Open File") + TranslateToQString("failure") + ": "
                    + QDir::toNativeSeparators(strLatin1)
                    + ": line 2: The text is not UTF-8. Save the file as UTF-8 text and import it again.";
@@ -184,6 +213,12 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, write);
+        QFETCH(QByteArray, content);
+        // The expected error rests on what is at the path, so that is settled before the open.
+        if (content.isEmpty())
+            QVERIFY(!QFile::exists(path));
+        else
+            QCOMPARE(WriteAll(path, content), QString());
         CExcelOper* pOper = CExcelOper::GetInstance();
         // All rows pass ".txt", even the one whose path ends in .xls, so they all take the text
         // mode; the last argument chooses between export and import.
@@ -191,11 +226,22 @@
         QTEST(pOper->GetLastError(), "error");
         pOper->SetCell(1, 1, "lost");  // no stream: nothing happens
         QCOMPARE(pOper->GetRowCount(), 0);
+        // Neither the failed open nor the lost cell leaves a trace at the path.
+        if (content.isEmpty())
+            QVERIFY(!QFile::exists(path));
+        else
+            QCOMPARE(ReadAll(path), content);
         // The same instance must recover from the failure: a good open succeeds and clears the
-        // error text.
-        QVERIFY(pOper->Open(m_dir.filePath("fine.txt"), ".txt", true));
+        // error text. The rows share this file too, so the one before must not answer for this one.
+        const QString strFine = m_dir.filePath("fine.txt");
+        QVERIFY(RemoveFile(strFine));
+        QVERIFY(pOper->Open(strFine, ".txt", true));
         QCOMPARE(pOper->GetLastError(), QString());
+        // The new export works, and "lost" does not turn up in it.
+        pOper->SetCell(1, 1, "kept");
+        QVERIFY(pOper->Save(strFine));
         pOper->Close();
+        QCOMPARE(ReadAll(strFine), QByteArray("kept\n"));
     }
 
     void secondExportClosesTheFirst()
